In OverlappedScan::Visit, the case where no reader thread exists is detected in one place and handled in another, after the lock is released, linked only by a flag. Keep that fallback together so it can be followed and changed safely, with scan results and locking unchanged.

When m_threads is empty, Visit takes the job back off m_queue and sets readHere. The work itself happens only after the locked scope closes: a second block tests readHere, calls Read, takes m_mutex again through another lock_guard and sets done. That block also carries the unrelated wake-up of sleeping readers as its else branch. To understand one fallback, I have to follow a flag out of the scope and check that wake cannot matter at the same time.

The split exists because a lock_guard cannot be released midway, and Read should not run under m_mutex. A unique_lock removes that constraint. The fallback can then pop the job, unlock, read, lock again and mark the job done, all in one branch. I could instead call Read with the lock held, since no reader exists to compete for it. However, Read probably calls code supplied by the caller of the scan, and I don't want that to start running under the mutex. The wake decision moves into the else branch, which states directly that a visit either reads the file itself or considers waking readers. The notification stays after the scope, so woken readers do not immediately block on a mutex that Visit still holds.

Take an accepted file when the system refuses the first thread, so m_threads.size() is 0 and m_queue holds that one job. Today pop_back empties the queue, readHere becomes true, wake is not acted on, and the later block reads the file and sets done under a fresh lock. With the new lines, the same pop, unlock, read, lock and done happen in the same order, and wake stays false. With one idle reader and m_queue.size() equal to kWakeBatch, wake is true and notify_all runs after the unlock in both versions.

The queued pointer stays valid while the lock is released, because m_undelivered owns the job and only the calling thread delivers from it. Read has to keep exceptions inside the job, as it probably already does; even if one escaped, unique_lock would unwind correctly without owning the mutex. A refused thread is hard to provoke in a test, so the useful check is that a scan still delivers one result per visited file in walk order.

@@ -60,10 +60,9 @@
         job->name = name;
     }
     Job* queued = job.get();
-    bool readHere = false;
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_undelivered.push_back(std::move(job));
         if (accepted) {
             m_queue.push_back(queued);
@@ -72,18 +71,17 @@
             // file itself: slower, but nothing is left out.
             if (m_threads.empty()) {
                 m_queue.pop_back();
-                readHere = true;
+                lock.unlock();
+                Read(*queued);
+                lock.lock();
+                queued->done = true;
+            } else {
+                wake = m_idleReaders > 0 && m_queue.size() >= kWakeBatch;
             }
-            wake = m_idleReaders > 0 && m_queue.size() >= kWakeBatch;
         }
     }
-    if (readHere) {
-        Read(*queued);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        queued->done = true;
-    } else if (wake) {
+    if (wake)
         m_workArrived.notify_all();
-    }
     if (++m_visitsSinceDelivery >= kDeliverEvery) {
         m_visitsSinceDelivery = 0;
         DeliverFinished(kMaxUndelivered);
